The host fuzzer catches the processor writing past the end of a block's output frames. It does not notice a write just before those frames, or into an output the call never announced, because that memory is still valid and nobody looks at it afterwards. Such a bug corrupts a real host's buffers while the fuzz run stays green. An input should fail when output memory that is not open to the processor at that moment has changed, whether during a block or between blocks, and should say which output, channel and sample was hit. Existing saved inputs must keep their meaning.

The comment on HostSide states what the present layout achieves: each channel sits at the end of its own allocation, so a write past the block's frames leaves the allocation and is caught. That protects one side only. Every channel vector is created with kMaxFrames samples, so a block shorter than that leaves valid memory in front of its frames, and nothing reads that memory after process returns.

The same holds for whole channels. channelMemory has room for kBuses outputs of two channels each, and a call may announce fewer outputs than that, or none. In runBlock the processor is called and the function returns true straight away, so a sample landing in an unannounced output leaves no trace. A stale pointer used after the call would be just as quiet.

This matters because these are mistakes a renderer can plausibly make. The block steps place events at negative offsets and change the frame count and the output count from call to call, and those are the conditions under which a start index or a remembered channel pointer goes wrong. A host keeps other data around its buffers, so the fuzzer should treat such a write as a failure.

One way would be to allocate each channel at exactly the block's length, so that both ends are allocation edges. That costs up to 64 allocations per block and gives up the point of HostSide, which is built once per process. It would also still miss writes into outputs that exist but are not announced. Copying all the memory before the call and comparing it afterwards would work, but it needs a second buffer of the same size.

I prefer a known value. All channel memory starts out holding kGuard, and openFrames records how many samples at the end of each channel the processor may write at the moment. Everything in front of those samples must still equal kGuard. Between calls openFrames is 0 everywhere, so the same check then covers the whole memory, and one function serves both situations.

The value itself needs some care. Zero would hide a stray clear, which is probably the most common write of all. A large value would swallow quiet sound mixed onto it, because float addition would round the small term away. I take 0x1p-40f: it is not zero, and it is small enough that even very quiet samples added to it change it. A NaN written over it is also found, since NaN compares unequal to everything. Only adding zero, or something far below hearing, goes unseen.

What counts as open follows from the ProcessData that is actually passed. openChannels opens nothing when outputs is null, stops at numOutputs, and skips a bus whose pointer array is null as well as a channel whose own pointer is null. The frames it opens are data.numSamples. Deriving this from the call, not from the script's layout byte, means the rule cannot drift away from what the processor was given. The output count in a script is taken modulo 33, so the index stays within the 32 buses.

One case is a matter of judgement. A bus can be switched off by announcing 0 channels while its pointers stay valid. I count its frames as open. Whether the processor ought to leave them alone is a separate question about its handling of numChannels, and this check is about memory that was never handed over. The space in front of such a bus's frames is still guarded.

Take a block of 64 frames with all sixteen outputs active, and suppose the processor writes one sample before the left channel of output 0. The frames occupy positions 192 to 255 of the 256 samples, so the write lands at position 191. At present that is ordinary valid memory and the input passes. With the guard, openFrames is 64 for that channel, the search covers positions 0 to 191, and it stops at 191 with a message naming output 0, channel 0, sample 191 of 256, written during a block.

As a second example, take 256 frames with numOutputs at 8 and a write into output 9. Today nothing reacts. In the new code output 9 is never opened, so all 256 of its samples must hold kGuard and the first changed one fails the input. A block of 0 frames behaves consistently too: numSamples is 0, so even the announced outputs have no open sample.

After the check, closeChannels fills the open frames with kGuard again and sets openFrames back to 0. Each block therefore starts from identical memory, not from whatever the previous block rendered. The processor should overwrite or clear its outputs anyway, so the sound should not depend on this; if it does, the input at least behaves the same on every replay.

The check runs at three moments. Before a call it covers what the steps since the last block did, after a call it covers the block itself, and at the end of the input it covers the final flush and deactivation. The last one matters for reproduction: HostSide survives from one input to the next, so without it damage done late in one input would be blamed on the next one, and the saved file would not fail when replayed. An inactive processor is not called, so runBlock still returns false before any of this happens.

A bare trap would be hard to use with 64 channels and three moments, so failGuard prints the place and the moment to stderr first. The trap itself matches how this target already treats a save that restores into different bytes. The cost is a pass over 16,384 floats before and after each call. With at most 64 steps in an input that is acceptable next to rendering, though the fuzzing rate is worth a look afterwards.

No script byte is read differently, so saved inputs keep driving the same calls. What has to be confirmed is that replaying them stays quiet, because this rests on the processor really writing only where it is told to. To pin the check itself down, I would temporarily make the processor write one sample ahead of its frames, then into an unannounced output, then through a pointer kept from an earlier call, and see each of them reported with the right output and moment.

@@ -1,8 +1,11 @@
 // Drives the shared processor as a host does: blocks of any size up to the announced one
 // with events and parameter points anywhere, buses switched on and off, flushes, and
-// between blocks activation, saves and restores and the editor's value changes.
+// between blocks activation, saves and restores and the editor's value changes. A write to
+// output memory that is not open to the processor at that moment traps.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -102,9 +105,18 @@
     }
 }
 
+/// What the channel memory holds wherever the processor may not write. Not 0, so that a
+/// stray clear shows; tiny, so that even quiet sound mixed onto it changes it.
+constexpr float kGuard = 0x1p-40f;
+
 /// Everything a block's call hands the processor, built once per process: the channels
 /// sit at the end of their own allocations, so a write past the block's frames is caught.
+/// The memory before the frames and the channels not handed over hold kGuard, which
+/// checkGuards looks for.
 struct HostSide {
+    /// How many samples at the end of each channel's memory the processor may write now: the
+    /// block's frames during its call (0 for a channel it is not given), 0 between calls.
+    int32_t openFrames[kBuses][2] = {};
     HostEventList events{kMaxBlockEvents};
     HostParameterChanges changes{kMaxBlockPoints};
     std::vector<std::vector<float>> channelMemory;
@@ -122,7 +134,7 @@
     static HostSide* side = [] {
         auto* s = new (std::nothrow) HostSide;
         if (!s) return s;
-        s->channelMemory.resize(kBuses * 2, std::vector<float>(kMaxFrames));
+        s->channelMemory.resize(kBuses * 2, std::vector<float>(kMaxFrames, kGuard));
         s->sysEx.reserve(kSysExBudget);
         return s;
     }();
@@ -247,6 +259,55 @@
     side.changes.add(id, offset, valueOf(in.byte()));
 }
 
+/// Opens the frames that data hands the processor. A channel it is not given stays closed:
+/// one past numOutputs, one without an output array, one behind a null pointer. A bus
+/// announced with 0 channels but valid pointers counts as given.
+void openChannels(HostSide& side, const ProcessData& data) {
+    if (!data.outputs) return;
+    for (int32_t b = 0; b < data.numOutputs; ++b) {
+        Sample32* const* pointers = data.outputs[b].channelBuffers32;
+        if (!pointers) continue;
+        for (int32_t c = 0; c < 2; ++c)
+            if (pointers[c]) side.openFrames[b][c] = data.numSamples;
+    }
+}
+
+/// Fills the open frames with kGuard again and closes them, so that every block starts
+/// from the same memory.
+void closeChannels(HostSide& side) {
+    for (int32_t b = 0; b < kBuses; ++b) {
+        for (int32_t c = 0; c < 2; ++c) {
+            std::vector<float>& memory = side.channelMemory[static_cast<size_t>(2 * b + c)];
+            std::fill(memory.end() - side.openFrames[b][c], memory.end(), kGuard);
+            side.openFrames[b][c] = 0;
+        }
+    }
+}
+
+/// Says where and when closed memory was written, then traps: the trap alone names neither
+/// the channel nor the moment.
+[[noreturn]] void failGuard(int32_t b, int32_t c, int32_t at, int32_t open, const char* when) {
+    std::fprintf(stderr, "output %d, channel %d: sample %d of %d written %s (the last %d were open)\n",
+                 static_cast<int>(b), static_cast<int>(c), static_cast<int>(at),
+                 static_cast<int>(kMaxFrames), when, static_cast<int>(open));
+    __builtin_trap();
+}
+
+/// Every sample outside the open frames must still hold kGuard (a NaN differs from it too).
+void checkGuards(const HostSide& side, const char* when) {
+    for (int32_t b = 0; b < kBuses; ++b) {
+        for (int32_t c = 0; c < 2; ++c) {
+            const std::vector<float>& memory = side.channelMemory[static_cast<size_t>(2 * b + c)];
+            const int32_t open = side.openFrames[b][c];
+            const auto closedEnd = memory.end() - open;
+            const auto hit =
+                std::find_if(memory.begin(), closedEnd, [](float v) { return v != kGuard; });
+            if (hit != closedEnd)
+                failGuard(b, c, static_cast<int32_t>(hit - memory.begin()), open, when);
+        }
+    }
+}
+
 /// One process call as the script's block step describes it; false when the processor
 /// was inactive (a host does not call it then).
 bool runBlock(Reader& in, ProcessorRig& rig, HostSide& side, const BusSwitches& buses) {
@@ -303,7 +364,11 @@
     data.inputEvents = &side.events;
     data.inputParameterChanges = &side.changes;
     if (!rig.active()) return false;
+    checkGuards(side, "between blocks");
+    openChannels(side, data);
     rig.processor().process(data);
+    checkGuards(side, "during a block");
+    closeChannels(side);
     return true;
 }
 
@@ -488,6 +553,9 @@
     if (saver.joinable()) saver.join();
     if (bypassTouched) clearBypass(*rig, *side);
     rig->setActive(false);
+    // Here and not with the next input's first block, so that the input at fault is the one
+    // that fails.
+    checkGuards(*side, "after the last block");
     return 0;
 }
 
